Concatenating blocked data on ARM does more work than the join needs. A float channel join in which an input other than the last has a channel count that is not a multiple of 4 moves every value twice, through a scratch buffer as large as a whole output image, and it fails when that memory is not available. The int8 joins look up and divide the same scales again for every pixel or run. Please make these float joins write straight to the output without scratch memory, and settle each int8 input's scale once per forward. Output values, including zeroed padding lanes, must stay the same.

The float channel join in `ExecNC4HW4` has two routes today. When every input but the last has a channel count divisible by 4, `ConcatChannelC4` appends each input image as whole blocks. Otherwise `ConcatChannel` unpacks each input image to planar order in `scratch` with `FromChannelBlocks`, then packs the whole planar image back into blocks with `ToChannelBlocks`. The second route therefore writes each value once to scratch and once to the output.

The scratch memory is the other cost. `ExecNC4HW4` asks the `ArmContext` for `hw * RoundUp4(od[1]) * 4` bytes, which is one padded output image. If the context is not an `ArmContext`, or the buffer cannot be had, the layer returns "Concat has no scratch memory". A join whose inputs and output are already in memory should not need that much room again, and it should not have this way to fail.

The detour is avoidable because input and output share the same layout, and only the starting lane differs. If an input begins at output channel `offset`, its channel 0 belongs in block `offset / 4`, lane `offset % 4`. Each later output pixel takes its first lanes from one input block and the rest from the next. `vextq_f32` does exactly this with two loaded vectors, so one pass over the input is enough.

`vextq_f32` needs a constant lane count, so I make the shifting kernel a template on the lane and choose among lanes 1, 2 and 3 with a switch. An input that starts at lane 0 needs no shift and is copied as whole blocks. A scalar loop over channels would be shorter, but it would give up the vector moves that the packers currently do, according to their header. I prefer the small template.

The first output block of a shifted input needs care, because its low lanes already hold the end of the previous input. I load that output pixel, rotate it by the lane so that the kept lanes come last, and then join it with the new input pixel. The kept lanes go back to their places and the new channels follow them. At the other end, the input may spill into one more output block than it has itself, which happens when `CeilDiv(kLane + c, 4)` exceeds the input's own block count. That block takes the remaining lanes and zeros.

Take inputs of 2 and 4 channels, A0, A1 and B0 to B3, with 16 pixels. At present the code asks for 16 times 8 times 4, or 512 bytes of scratch, and moves 96 values twice. With the new kernel, the first input is copied as one block. The second starts at lane 2, so each pixel of output block 0 becomes A0, A1, B0, B1. Since 2 + 4 needs two blocks and the second input has one, block 1 becomes B2, B3, 0, 0. The result is what the repacking gives, without the buffer.

For 3 and 5 channels the shift is 3. Output block 0 becomes A0, A1, A2, B0, and block 1 takes B1, B2, B3 from the first input block and B4 from the second. Both input blocks are used and 3 + 5 fills exactly two output blocks, so nothing spills and there is no third block to write.

Padding lanes are where a direct join could quietly change results. `FromChannelBlocks` never reads an input's padding and `ToChannelBlocks` writes zeros there, so the present repacking always leaves zero padding in the output. A shifted copy carries input padding along. Between inputs that is harmless, because the next input overwrites those lanes, but after the last input they would remain. I therefore clear the unused lanes of the last output block once per image, so garbage in an input's padding does not show.

The whole-block route behaves differently: it copies the last input's padding as it stands. I keep that, since changing it is not part of this work. It also turns out that `ConcatChannelC4` is `ConcatBlocked` on axis 1. The outer count is the batch, and each input's block is its rounded channel count times the pixels. So I drop the separate function and send that case through `ConcatAxis`, which writes the same bytes.

An input with zero channels is an edge case for the shifted kernel. Today such an input contributes nothing to the loops. With a nonzero lane, the spill test would compare one output block with zero input blocks and read before the input's data. The channel append therefore returns early when `c` is 0. I believe the shape check lets such an input pass, so this guard matters.

The int8 side has a different kind of waste. `MoveInt8` fetches the input's scales through `BlobInt8Scales` and divides by the output's scale on each call, and `ConcatChannelInt8` calls it for every pixel of every input. Two inputs with 1024 pixels per image give 2048 lookups and divisions per image, for two distinct ratios. `ConcatBlocked` similarly recomputes each input's block size at every outer position. All of these depend only on the input, so I collect pointer, channel count, stride and ratio once in a small struct and let the loops read that.

The ratio can also say whether to rescale at all. When there is no output scale the ratio stays at 1, and a ratio of exactly 1 means a plain copy. Inputs that share the output's scale then become copies as well. This does not alter any value: multiplying an int8 value by 1 and rounding returns that value, and both -128 and 127 survive the saturation. With scales of 0.02 and 0.04 the ratio is still 0.5, and 100 still becomes 50.

I leave `RescaleInt8` itself alone and keep calling it with the same run lengths. Its comment promises blocks of 8 through the vector conversion and the remainder through `SaturateFloatToInt8`, and these can round differently just below a half. Merging several pixels into one longer run would be faster, but it could change a value, so I keep the per-pixel runs in the channel join.

Tests should pin the float join for 2 + 4, 3 + 5 and 1 + 1 + 1 channels, with a batch of at least 2 so the image strides are covered. The input padding should hold a nonzero marker, and the output padding should be zero after an unaligned join. One case should include an input with no channels at a nonzero lane, and one should run without an `ArmContext`, which must now succeed. For int8, equal scales, a ratio of 0.5 and missing scales should give the same bytes as before. The includes for the context and the packers go away together with the code that used them.

@@ -1,18 +1,16 @@
 /*
  * Joins two or more blobs along one axis on the ARM device. DoForward sends int8 blobs to ExecInt8
  * and float or bfp16 blobs, by layout, to ExecNchw or ExecNC4HW4. Each of these checks the shapes
- * with ShapesFit before copying. Blocked data joined on channels is either appended per image,
- * when the channel counts allow it, or repacked through an ARM scratch buffer. Other axes go
- * through ConcatBlocked, which walks the blocked dims without building them, and int8 values are
- * rescaled only when every blob has one scale.
+ * with ShapesFit before copying. Blocked float data goes through ConcatBlocked, which walks the
+ * blocked dims without building them, except for a channel join that starts an input inside a
+ * block: ConcatChannel then shifts the lanes straight into the output. Int8 values are rescaled
+ * only when every blob has one scale, and each input's scale ratio is worked out once per forward.
  */
 #include "engine/arm/arm_concat_acc.h"
 
 #include <cstring>
 
-#include "engine/arm/arm_context.h"
 #include "engine/arm/arm_device.h"
-#include "engine/arm/packers.h"
 #include "engine/core/data_type_utils.h"
 #include "engine/core/saturate.h"
 #include "engine/core/dims_utils.h"
@@ -56,39 +54,76 @@
   return sum == out[static_cast<size_t>(axis)];
 }
 
-// Chosen when every input but the last has a multiple of 4 channels, so each input image is whole
-// blocks and can be appended. With 4 and 6 channels the copies are 4hw and 8hw floats, which fill
-// the output's 12hw (round_up(10, 4) = 12).
-void ConcatChannelC4(Blob* output, const std::vector<Blob*>& inputs) {
+// Writes an input image of c > 0 channels so that its channel 0 lands in lane kLane (1 .. 3) of the
+// block at dst. The lanes below kLane there belong to earlier inputs and are kept. Lanes after the
+// last channel get the input's padding or zeros.
+template <int kLane>
+void AppendShifted(float* dst, const float* src, int64_t hw, int64_t c) {
+  const int64_t block = hw * 4;
+  const int64_t in_blocks = CeilDiv(c, 4);
+  for (int64_t i = 0; i < block; i += 4) {
+    // The rotation moves the kept lanes to the end, where the second vextq_f32 takes them from.
+    const float32x4_t pixel = vld1q_f32(dst + i);
+    const float32x4_t kept = vextq_f32(pixel, pixel, kLane);
+    vst1q_f32(dst + i, vextq_f32(kept, vld1q_f32(src + i), 4 - kLane));
+  }
+  for (int64_t i = block; i < in_blocks * block; i += 4) {
+    const float32x4_t prev = vld1q_f32(src + i - block);
+    vst1q_f32(dst + i, vextq_f32(prev, vld1q_f32(src + i), 4 - kLane));
+  }
+  // Example: 4 channels from lane 2 are one input block but reach into a second output block.
+  if (CeilDiv(c + kLane, 4) > in_blocks) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    for (int64_t i = in_blocks * block; i < (in_blocks + 1) * block; i += 4) {
+      vst1q_f32(dst + i, vextq_f32(vld1q_f32(src + i - block), zero, 4 - kLane));
+    }
+  }
+}
+
+// Places an input image of c channels at channel `offset` of the output image.
+void AppendChannels(float* image, const float* src, int64_t hw, int64_t offset, int64_t c) {
+  if (c == 0) return;
+  float* dst = image + offset / 4 * hw * 4;
+  switch (offset % 4) {
+    case 0:
+      std::memcpy(dst, src, static_cast<size_t>(hw * RoundUp4(c)) * sizeof(float));
+      break;
+    case 1:
+      AppendShifted<1>(dst, src, hw, c);
+      break;
+    case 2:
+      AppendShifted<2>(dst, src, hw, c);
+      break;
+    default:
+      AppendShifted<3>(dst, src, hw, c);
+      break;
+  }
+}
+
+// Zeroes the lanes after the last of c channels, where an input's padding may have landed.
+void ClearPadLanes(float* image, int64_t hw, int64_t c) {
+  if (c % 4 == 0) return;
+  float* last = image + c / 4 * hw * 4;
+  for (int64_t j = 0; j < hw; ++j) {
+    for (int64_t lane = c % 4; lane < 4; ++lane) last[j * 4 + lane] = 0.0f;
+  }
+}
+
+// Joins on channels when an input may start inside a block. Each input overwrites the padding that
+// the one before it left, so only the output's own padding is cleared at the end of an image.
+void ConcatChannel(Blob* output, const std::vector<Blob*>& inputs) {
   const DimsVector& od = output->GetBlobDesc().dims;
   const int64_t hw = DimsVectorUtils::Count(od, 2);
   float* out = BlobFloats(output);
   for (int64_t b = 0; b < od[0]; ++b) {
-    float* dst = out + b * hw * RoundUp4(od[1]);
-    for (Blob* in : inputs) {
-      const int64_t count = hw * RoundUp4(in->GetBlobDesc().dims[1]);
-      std::memcpy(dst, BlobFloats(in) + b * count, static_cast<size_t>(count) * 4);
-      dst += count;
-    }
-  }
-}
-
-// Per image, each input's c x hw values go planar into scratch one after another. The whole
-// scratch is then written in blocks to the output image at stride hw x round_up(od[1], 4).
-void ConcatChannel(Blob* output, const std::vector<Blob*>& inputs, float* scratch) {
-  const DimsVector& od = output->GetBlobDesc().dims;
-  const int64_t hw = DimsVectorUtils::Count(od, 2);
-  float* out = BlobFloats(output);
-  for (int64_t b = 0; b < od[0]; ++b) {
-    float* pos = scratch;
+    float* image = out + b * hw * RoundUp4(od[1]);
+    int64_t offset = 0;
     for (Blob* in : inputs) {
       const int64_t c = in->GetBlobDesc().dims[1];
-      FromChannelBlocks(pos, BlobFloats(in) + b * hw * RoundUp4(c), static_cast<uint64_t>(hw),
-                        static_cast<uint64_t>(c));
-      pos += c * hw;
-    }
-    ToChannelBlocks(out + b * hw * RoundUp4(od[1]), scratch, static_cast<uint64_t>(hw),
-                    static_cast<uint64_t>(od[1]));
+      AppendChannels(image, BlobFloats(in) + b * hw * RoundUp4(c), hw, offset, c);
+      offset += c;
+    }
+    ClearPadLanes(image, hw, od[1]);
   }
 }
 
@@ -109,11 +144,36 @@
   return p;
 }
 
-// Joins along the batch, height or width axis: for each position of the dims
-// before the axis, every input's block of the dims from the axis on, in turn.
+// One input as the copy loops see it, read from its blob once per forward. `channels` counts the
+// real channels, `stride` the values per outer position with padding lanes included. `ratio` is
+// the input's int8 scale over the output's; 1 leaves the values as they are.
+template <typename T>
+struct JoinPart {
+  const T* data;
+  int64_t channels;
+  int64_t stride;
+  float ratio;
+};
+
+// The parts of a join whose blocks start at blocked dim `from`; the inputs have rank 2 or more.
+template <typename T>
+std::vector<JoinPart<T>> CollectParts(const std::vector<Blob*>& inputs, size_t from,
+                                      bool channels_last) {
+  std::vector<JoinPart<T>> parts;
+  parts.reserve(inputs.size());
+  for (Blob* in : inputs) {
+    const DimsVector& d = in->GetBlobDesc().dims;
+    parts.push_back({reinterpret_cast<const T*>(BlobFloats(in)), d[1],
+                     BlockedProduct(d, from, d.size() + 1, channels_last), 1.0f});
+  }
+  return parts;
+}
+
+// Joins along one blocked dim: for each position of the dims before the axis,
+// every input's block of the dims from the axis on, in turn.
 template <typename T, typename Move>
-void ConcatBlocked(Blob* output, const std::vector<Blob*>& inputs, size_t axis, bool channels_last,
-                   Move move) {
+void ConcatBlocked(Blob* output, const std::vector<JoinPart<T>>& parts, size_t axis,
+                   bool channels_last, Move move) {
   const DimsVector& od = output->GetBlobDesc().dims;
   // The end od.size() + 1 reaches the last blocked dim in either layout, because the product stops
   // at the rank. Example: NC4HW4 output {1, 8, 5, 3} on height with inputs of height 2 and 3 gives
@@ -123,36 +183,47 @@
   T* out = reinterpret_cast<T*>(BlobFloats(output));
   for (int64_t j = 0; j < outer; ++j) {
     T* dst = out + j * inner_out;
-    for (Blob* in : inputs) {
-      const DimsVector& d = in->GetBlobDesc().dims;
-      const int64_t inner = BlockedProduct(d, axis, d.size() + 1, channels_last);
-      move(dst, reinterpret_cast<const T*>(BlobFloats(in)) + j * inner, inner, in);
-      dst += inner;
-    }
-  }
-}
-
-// In NC4HW4 the batch, height and width dims keep their index in the blocked form, so the axis is
-// passed unchanged.
+    for (const JoinPart<T>& part : parts) {
+      move(dst, part.data + j * part.stride, part);
+      dst += part.stride;
+    }
+  }
+}
+
+// In NC4HW4 the dims keep their index in the blocked form, so the axis is passed unchanged. Axis 1
+// appends whole channel blocks: 4 and 6 channels copy 4hw and 8hw floats into the output's 12hw.
 void ConcatAxis(Blob* output, const std::vector<Blob*>& inputs, int axis) {
-  ConcatBlocked<float>(output, inputs, static_cast<size_t>(axis), false,
-                       [](float* dst, const float* src, int64_t n, Blob*) {
-                         std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+  const size_t from = static_cast<size_t>(axis);
+  ConcatBlocked<float>(output, CollectParts<float>(inputs, from, false), from, false,
+                       [](float* dst, const float* src, const JoinPart<float>& part) {
+                         std::memcpy(dst, src, static_cast<size_t>(part.stride) * sizeof(float));
                        });
 }
 
 int8_t* BlobBytes(Blob* blob) { return reinterpret_cast<int8_t*>(BlobFloats(blob)); }
 
-// Moves n int8 values of `input` to the output: converted to the output's scale
-// when `output_scale` is given, else copied unchanged.
-void MoveInt8(int8_t* dst, const int8_t* src, int64_t n, Blob* input, const float* output_scale) {
-  if (!output_scale) {
+// The parts of an int8 join. Their ratios are set when `output_scale` is given, which needs a scale
+// on every input; otherwise they stay 1.
+std::vector<JoinPart<int8_t>> CollectInt8Parts(const std::vector<Blob*>& inputs, size_t from,
+                                               const float* output_scale) {
+  std::vector<JoinPart<int8_t>> parts = CollectParts<int8_t>(inputs, from, true);
+  if (!output_scale) return parts;
+  // The ratio is input scale over output scale: an input of 0.02 and an output of 0.04 give 0.5,
+  // so 100 becomes 50.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].ratio = BlobInt8Scales(inputs[i])->GetData<float>()[0] / *output_scale;
+  }
+  return parts;
+}
+
+// Moves n int8 values to the output, times `ratio`. Rescaling by 1 returns every int8 value
+// unchanged, so that case is a plain copy.
+void MoveInt8(int8_t* dst, const int8_t* src, int64_t n, float ratio) {
+  if (ratio == 1.0f) {
     std::memcpy(dst, src, static_cast<size_t>(n));
     return;
   }
-  // The ratio is input scale over output scale: an input of 0.02 and an output of 0.04 give 0.5,
-  // so 100 becomes 50.
-  RescaleInt8(dst, src, BlobInt8Scales(input)->GetData<float>()[0] / *output_scale, n);
+  RescaleInt8(dst, src, ratio, n);
 }
 
 void ConcatChannelInt8(Blob* output, const std::vector<Blob*>& inputs, const float* output_scale) {
@@ -160,29 +231,29 @@
   const int64_t hw = DimsVectorUtils::Count(od, 2);
   const int64_t c_out = RoundUp4(od[1]);
   int8_t* out = BlobBytes(output);
+  const std::vector<JoinPart<int8_t>> parts = CollectInt8Parts(inputs, 1, output_scale);
   for (int64_t b = 0; b < od[0]; ++b) {
-    int64_t offset = 0;
-    for (Blob* in : inputs) {
-      const int64_t c = in->GetBlobDesc().dims[1];
-      const int64_t c4 = RoundUp4(c);
-      const int8_t* src = BlobBytes(in);
-      // Input pixels hold round_up(c, 4) lanes and output pixels c_out. Only the c real channels
-      // move, and offset grows by c, so with inputs of 3 and 5 channels the second lands in lanes
+    int8_t* dst = out + b * hw * c_out;
+    for (const JoinPart<int8_t>& part : parts) {
+      const int64_t c4 = RoundUp4(part.channels);
+      const int8_t* src = part.data + b * part.stride;
+      // Input pixels hold c4 lanes and output pixels c_out. Only the real channels move, and dst
+      // advances by their count, so with inputs of 3 and 5 channels the second lands in lanes
       // 3..7.
       for (int64_t j = 0; j < hw; ++j) {
-        MoveInt8(out + b * hw * c_out + offset + j * c_out, src + b * c4 * hw + j * c4, c, in,
-                 output_scale);
+        MoveInt8(dst + j * c_out, src + j * c4, part.channels, part.ratio);
       }
-      offset += c;
+      dst += part.channels;
     }
   }
 }
 
 void ConcatAxisInt8(Blob* output, const std::vector<Blob*>& inputs, int axis, const float* output_scale) {
   // Height and width map to positions 1 and 2; the batch axis appends whole images.
-  ConcatBlocked<int8_t>(output, inputs, axis == 0 ? 0 : static_cast<size_t>(axis - 1), true,
-                        [output_scale](int8_t* dst, const int8_t* src, int64_t n, Blob* in) {
-                          MoveInt8(dst, src, n, in, output_scale);
+  const size_t from = axis == 0 ? 0 : static_cast<size_t>(axis - 1);
+  ConcatBlocked<int8_t>(output, CollectInt8Parts(inputs, from, output_scale), from, true,
+                        [](int8_t* dst, const int8_t* src, const JoinPart<int8_t>& part) {
+                          MoveInt8(dst, src, part.stride, part.ratio);
                         });
 }
 
@@ -298,28 +369,18 @@
   if (od.size() < 2 || !ShapesFit(inputs, od, param->axis) || !BlobFloats(outputs[0])) {
     return Status(VEKERR_LAYER_ERR, "Concat inputs do not fit the output");
   }
-  if (param->axis != 1) {
-    ConcatAxis(outputs[0], inputs, param->axis);
-    return Status(VEK_OK, "OK");
-  }
-  bool aligned = true;
+  // A channel join can append whole blocks when every input but the last ends on a block boundary.
   // The last input is not checked, because its padding lanes fall at the end of the output's
   // channel blocks.
-  for (size_t i = 0; i + 1 < inputs.size(); ++i) {
-    if (inputs[i]->GetBlobDesc().dims[1] % 4 != 0) aligned = false;
-  }
-  if (aligned) {
-    ConcatChannelC4(outputs[0], inputs);
-    return Status(VEK_OK, "OK");
-  }
-  auto* arm = dynamic_cast<ArmContext*>(context_);
-  const int64_t hw = DimsVectorUtils::Count(od, 2);
-  // The scratch holds the padded output image, which is more than the od[1] x hw floats that
-  // ConcatChannel writes.
-  float* scratch =
-      arm ? static_cast<float*>(arm->ScratchBuffer(static_cast<size_t>(hw * RoundUp4(od[1]) * 4))) : nullptr;
-  if (!scratch) return Status(VEKERR_LAYER_ERR, "Concat has no scratch memory");
-  ConcatChannel(outputs[0], inputs, scratch);
+  bool whole_blocks = true;
+  for (size_t i = 0; param->axis == 1 && i + 1 < inputs.size(); ++i) {
+    if (inputs[i]->GetBlobDesc().dims[1] % 4 != 0) whole_blocks = false;
+  }
+  if (whole_blocks) {
+    ConcatAxis(outputs[0], inputs, param->axis);
+  } else {
+    ConcatChannel(outputs[0], inputs);
+  }
   return Status(VEK_OK, "OK");
 }
 
